When a LoginEntry test fails, its output rarely says which case went wrong. A rejected or wrongly accepted accounting record is identified by a bare number at best, a missing entry in the field-reading checks surfaces as an optional access exception, and a wrongly accepted JSON text is printed without the rule it breaks. Please make the failure text name the case in words: login or logout, the record type's name, the kind of field content, or the broken rule next to the JSON. The inputs and expected results must stay as strict as they are.

The LoginEntry checks are sound, but their failure text makes the reader do a lookup. In the loop over USER_PROCESS and DEAD_PROCESS, ASSERT_TRUE streams `type`, which is an int, and the two comparisons after it stream nothing. The loop over the refused record types also streams the int. In the decode test, the refused JSON is streamed, but the reason it has to be refused exists only in a comment that lists the seven faults in order. The reader has to count positions in that comment to match a text to its fault.

The field-reading checks have a different problem with the same effect. They call `entry.value()` straight after fromUtmpx, and the header says that fromUtmpx returns an optional. If it came back empty, `value()` would throw std::bad_optional_access, and GoogleTest would normally report an exception thrown in the test body. That report says neither that an entry was missing nor which record produced it. An ASSERT_TRUE with a short message gives both facts, and like the exception it ends the test at that point, so no later line dereferences an empty optional. After the assertion, plain `entry->line` and `entry->username` are safe.

For the accepted record types I stream `LoginEntry::rawValue(action)`. The header declares it as a constexpr function that returns "login" or "logout", and the loop already has `action` at hand. Each of the two record types maps to exactly one action, so the word identifies the iteration as precisely as the number did. I put it on all three checks, because a wrong date or action currently gives no hint which of the two iterations failed. A third element in the pair would also work, but it would only repeat what `action` already says.

The refused record types have no such function, since they produce no entry. Their constants are macros from utmpx.h, so their names are gone by the time the loop runs. I therefore pair each constant with its own name as a string, in the same std::pair form that the loop above uses. Take BOOT_TIME as an example. If fromUtmpx wrongly returned an entry for it, the present message ends in the constant's value, which is 2 in glibc, and the reader has to look that up in a system header. With the name streamed, the message ends in BOOT_TIME.

For the JSON refusals I want the fault to sit beside the text it describes. A local array of an unnamed struct with `text` and `fault` members does this, and named members read better than the `first` and `second` of a pair when both are strings. The message then has the form fault, colon, JSON. For the text whose date is the number 1714550400, a wrong acceptance prints only the JSON object today. With the fault included, the output starts with "numeric date: " and then shows the same object. The list in the comment becomes redundant, and keeping it would mean maintaining the reasons twice, so a single sentence that points at `fault` replaces it.

I considered leaving the comments as they are and streaming an index into the cases. That would still send the reader back to the source to count entries, and inserting a case would shift the numbers. I also considered SCOPED_TRACE for the first loop, but the file streams its messages into the assertions, and three short streams keep to that habit.

None of this may weaken a check. The same five record types have to give no entry, and the same seven JSON texts have to decode to std::nullopt, each copied character for character. The expected line, username, action and date values also stay the same. The seconds value 1714550400 is still compared exactly, and the repaired name still has to contain the three bytes of U+FFFD.

These are tests already, so they need no further test of their own. What deserves care is that the types compile. Each pair in the refused list has to deduce to the same type for the braced list to work, and an int macro with a string literal gives an int and a const char pointer each time. The messages are string views or character pointers, both of which GoogleTest can stream. A passing run prints nothing new, because streamed text appears only when an assertion fails.

@@ -47,26 +47,31 @@
     for (const auto& [type, action] : {std::pair{USER_PROCESS, LoginEntry::Action::login},
                                        std::pair{DEAD_PROCESS, LoginEntry::Action::logout}}) {
         const auto entry = LoginEntry::fromUtmpx(makeRecord(type, "alice", "console"));
-        ASSERT_TRUE(entry) << type;
-        EXPECT_EQ(entry->action, action);
-        EXPECT_EQ(entry->date, sys_seconds{seconds{1714550400}});
+        ASSERT_TRUE(entry) << LoginEntry::rawValue(action);
+        EXPECT_EQ(entry->action, action) << LoginEntry::rawValue(action);
+        EXPECT_EQ(entry->date, sys_seconds{seconds{1714550400}}) << LoginEntry::rawValue(action);
     }
     // Every other record type shown here must yield no entry at all.
-    for (const int type : {EMPTY, RUN_LVL, BOOT_TIME, INIT_PROCESS, LOGIN_PROCESS}) {
-        EXPECT_FALSE(LoginEntry::fromUtmpx(makeRecord(type, "alice", "console"))) << type;
+    for (const auto& [type, name] : {std::pair{EMPTY, "EMPTY"}, std::pair{RUN_LVL, "RUN_LVL"},
+                                     std::pair{BOOT_TIME, "BOOT_TIME"},
+                                     std::pair{INIT_PROCESS, "INIT_PROCESS"},
+                                     std::pair{LOGIN_PROCESS, "LOGIN_PROCESS"}}) {
+        EXPECT_FALSE(LoginEntry::fromUtmpx(makeRecord(type, "alice", "console"))) << name;
     }
     // These texts leave no NUL in their arrays, so fromUtmpx must bound its read by the array size
     // and still return the whole text.
     const std::string fullLine(sizeof(::utmpx::ut_line), 'x');
     const std::string fullUser(sizeof(::utmpx::ut_user), 'u');
     auto entry = LoginEntry::fromUtmpx(makeRecord(DEAD_PROCESS, fullUser, fullLine));
-    EXPECT_EQ(entry.value().line, fullLine);
+    ASSERT_TRUE(entry) << "texts without a terminator";
+    EXPECT_EQ(entry->line, fullLine);
     EXPECT_EQ(entry->username, fullUser);
     // The 10-byte line holds a NUL after "pts/1", and reading stops there, dropping "junk". The
     // byte \xff is not valid UTF-8 and is replaced by the three-byte encoding of U+FFFD.
     entry = LoginEntry::fromUtmpx(
         makeRecord(USER_PROCESS, "al\xffice", std::string("pts/1\0junk", 10)));
-    EXPECT_EQ(entry.value().username, "al\xef\xbf\xbdice");
+    ASSERT_TRUE(entry) << "embedded NUL and ill-formed UTF-8";
+    EXPECT_EQ(entry->username, "al\xef\xbf\xbdice");
     EXPECT_EQ(entry->line, "pts/1");
 }
 
@@ -79,19 +84,25 @@
                   nlohmann::json::parse(R"({"line":"tty2","username":"bob","action":"logout",)"
                                         R"("date":"2024-05-01T10:00:00+02:00","extra":[1]})")),
               expected);
-    // Each text breaks one rule: a capitalised action, a date that is not timestamp text, a
-    // numeric date, a null username, a missing line, a missing date, and an array in place of an
-    // object.
-    for (const std::string_view text : {
-             R"({"date":"2024-05-01T08:00:00Z","action":"Login","username":"a","line":"l"})",
-             R"({"date":"yesterday","action":"login","username":"a","line":"l"})",
-             R"({"date":1714550400,"action":"login","username":"a","line":"l"})",
-             R"({"date":"2024-05-01T08:00:00Z","action":"login","username":null,"line":"l"})",
-             R"({"date":"2024-05-01T08:00:00Z","action":"login","username":"a"})",
-             R"({"action":"login","username":"a","line":"l"})",
-             R"(["2024-05-01T08:00:00Z","login","a","l"])",
-         }) {
-        EXPECT_EQ(LoginEntry::decode(nlohmann::json::parse(text)), std::nullopt) << text;
+    // Each text breaks the one rule that its fault names.
+    const struct {
+        std::string_view text;
+        std::string_view fault;
+    } cases[] = {
+        {R"({"date":"2024-05-01T08:00:00Z","action":"Login","username":"a","line":"l"})",
+         "capitalised action"},
+        {R"({"date":"yesterday","action":"login","username":"a","line":"l"})",
+         "date is not timestamp text"},
+        {R"({"date":1714550400,"action":"login","username":"a","line":"l"})", "numeric date"},
+        {R"({"date":"2024-05-01T08:00:00Z","action":"login","username":null,"line":"l"})",
+         "null username"},
+        {R"({"date":"2024-05-01T08:00:00Z","action":"login","username":"a"})", "missing line"},
+        {R"({"action":"login","username":"a","line":"l"})", "missing date"},
+        {R"(["2024-05-01T08:00:00Z","login","a","l"])", "array instead of an object"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(LoginEntry::decode(nlohmann::json::parse(text)), std::nullopt)
+            << fault << ": " << text;
     }
 }
 
